The label tests describe and check a label that has AutoSize on, but not one that has it off. A label that resized itself to its caption anyway, or that drew its text in the wrong part of a larger area, would go unnoticed. Please cover a label with AutoSize off. It should keep the bounds it is given when its caption or word wrap changes, and fit its caption again once AutoSize is back on and the caption changes. Its painted text should also stand where Alignment and Layout put it. The existing checks stay as they are.

The comment at the top sums up what these tests hold a label to: with AutoSize it takes the size of its caption, and its parent paints it over its colour. It says nothing of a label without AutoSize. That is a separate mode of the control, because TLabel resizes to its text only when AutoSize is on, and otherwise draws the text aligned and laid out in whatever area it has. Alignment and Layout matter most in that mode, since a label that fits its text leaves little room for the text to move.

Two different mistakes could hide there. One is in geometry: a caption change that resizes the label regardless of AutoSize. The other is in painting: text that ignores Alignment or Layout, or swaps their ends. BoundsRect shows the first without any window, while the second needs pixels. I therefore want two tests, so that a failure says which half broke.

For the geometry, I record the bounds that fit "Short", switch AutoSize off and give the label the bounds 10, 10, 150, 40. Then I set a longer caption and turn word wrap on, the two changes most likely to trigger a resize. The rectangle must still run from 10, 10 to 160, 50. If the label wrongly fitted its text, the width or height would almost certainly move away from 150 by 40, and the comparison would fail. As things stand, no check would notice that.

The same test then goes back. With wrapping off and AutoSize on, setting "Short" again must give exactly the recorded bounds. I set the caption after AutoSize on purpose, because a caption change is when the label is documented to measure its text. Whether SetAutoSize(true) alone already resizes the label is probably true, but the headers do not state it outright, so I do not rest a check on it. The left edge is 10 in both rectangles and the label is left-aligned, so comparing whole rectangles is fair.

For the painting, I need to know where the text is, not what it looks like. Comparing with a stored picture would tie the test to one font and one way of smoothing glyph edges. Reading a few fixed pixels would be fragile too, because a chosen point can fall between two letters. Instead I take the bounding rectangle of every pixel in the label's area that differs from the label's own colour. A helper in the fixture does this with Grab and PixelAt, which the transparency test already uses, and UnionRect builds the rectangle because an empty one adds nothing to it.

The area is 200 by 100 and the caption is "Label", so the text is far smaller than half the area in either direction. The default settings must leave the text within the left 100 and top 50 pixels. Right and bottom must put it wholly at or beyond 100 and 50. Centring both must give a rectangle that contains the point 100, 50. If the label ignored both settings, the first condition would hold and the other two would fail, so the three together do pin the placement down.

One edge case is a label that paints no text at all. The bounding rectangle is then 0, 0, 0, 0, which would satisfy "right edge at most 100" and "bottom edge at most 50". The first condition therefore also asks that the rectangle is not empty. The other two need no such guard, since a left edge of 0 is not at least 100, and an empty rectangle contains no point.

The label is yellow and not transparent, so whatever differs from yellow in its area is its text and not the panel beneath. I keep WaitUntil around the pixel conditions, as the neighbouring test does, so that they do not depend on when the popup has settled. The opening comment should also mention the mode without AutoSize, because it is meant to summarise what the tests establish. No other file has to change.

@@ -1,5 +1,6 @@
 // TLabel: with AutoSize it takes the size of its caption (a right-aligned one keeps its right
-// edge, a wrapped one its width); its parent paints it, over its colour unless it is
+// edge, a wrapped one its width); without it, it keeps the area it is given and places its text
+// there by its alignment and layout; its parent paints it, over its colour unless it is
 // transparent, in whichever window it stands.
 
 #include "TwoWindows.h"
@@ -13,7 +14,21 @@
 using namespace ui;
 namespace uit = ui::testing;
 
-class LabelTest : public TwoWindowsTest {};
+class LabelTest : public TwoWindowsTest {
+protected:
+    // What covers the pixels of the label's area that do not show its colour: its text, measured
+    // from the label's top-left corner. The label stands on Holder and is not transparent.
+    TRect TextOnHolder(const TLabel& label) const {
+        const auto shown = uit::Grab(Holder);
+        const TColor ground = ColorToRGB(label.Color());
+        TRect text;
+        for (int y = 0; y < label.Height(); ++y)
+            for (int x = 0; x < label.Width(); ++x)
+                if (uit::PixelAt(*shown, label.Left() + x, label.Top() + y) != ground)
+                    text = UnionRect(text, Bounds(x, y, 1, 1));
+        return text;
+    }
+};
 
 TEST_F(LabelTest, AutoSizeTakesTheSizeOfTheCaption) {
     auto* label = Make<TLabel>();
@@ -48,6 +63,21 @@
     EXPECT_GE(label->Height(), 3 * lineHeight);
 }
 
+TEST_F(LabelTest, WithoutAutoSizeItKeepsTheAreaItIsGiven) {
+    auto* label = Make<TLabel>();
+    label->SetCaption("Short");
+    const TRect fitted = label->BoundsRect();
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 150, 40);
+    label->SetCaption("A much longer caption");
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, 150, 40));
+    label->SetWordWrap(false);
+    label->SetAutoSize(true);
+    label->SetCaption("Short");
+    EXPECT_EQ(label->BoundsRect(), fitted);
+}
+
 // The label's corner lies beyond its text, so it shows what is painted behind the text.
 TEST_F(LabelTest, IsPaintedOverItsColourUnlessTransparentInWhicheverWindowItStands) {
     Holder->SetColor(clAqua);
@@ -67,4 +97,30 @@
     EXPECT_TRUE(uit::WaitUntil([&] { return cornerColour() == ColorToRGB(clAqua); }));
 }
 
+// The area is far larger than the text, so the text fits on either side of its middle.
+TEST_F(LabelTest, WithoutAutoSizeAlignmentAndLayoutPlaceTheText) {
+    auto* label = Make<TLabel>();
+    label->SetAutoSize(false);
+    label->SetBounds(20, 20, 200, 100);
+    label->SetParentColor(false);
+    label->SetColor(clYellow);
+    label->SetCaption("Label");
+    label->SetParent(Holder);
+    MoveHolderToPopup();
+
+    EXPECT_TRUE(uit::WaitUntil([&] {
+        const TRect text = TextOnHolder(*label);
+        return !text.IsEmpty() && text.Right <= 100 && text.Bottom <= 50;
+    }));
+    label->SetAlignment(TAlignment::taRightJustify);
+    label->SetLayout(TTextLayout::tlBottom);
+    EXPECT_TRUE(uit::WaitUntil([&] {
+        const TRect text = TextOnHolder(*label);
+        return text.Left >= 100 && text.Top >= 50;
+    }));
+    label->SetAlignment(TAlignment::taCenter);
+    label->SetLayout(TTextLayout::tlCenter);
+    EXPECT_TRUE(uit::WaitUntil([&] { return TextOnHolder(*label).Contains({100, 50}); }));
+}
+
 } // namespace
